The panel that lists where the archive lives gives each backup destination only a status word. "Out of date" does not say how old the copy is, and "Off" does not say whether the place ever received a backup.

Each destination row should also show the calendar date of its last backup, or say that no backup is recorded, so that the user can judge how much a copy is worth. Assistive technology should get the same information. The status words, the rows' accessible names and the "This Mac" working-copy row should stay as they are.

In rebuild, each destination becomes one placeRow call that receives a symbol, a colour, a name, a detail and the result of statusWord(l, now). The row draws the name, an optional detail caption under it, and the status at the trailing edge. The location l also carries lastVerified, the optional date behind the judgement, but the row gets only the finished word. The date is therefore at hand in rebuild and is dropped just before display.

The loss matters because the four words are coarse. With kWithinDays at 30, a place last backed up 31 days ago and one last backed up two years ago both read "Out of date", although the first copy is nearly complete and the second is not. "Off" takes precedence over the other words, so it hides whether a switched-off place still holds an old copy or never received one.

I want a second caption in the row, under the detail. A small helper in the anonymous namespace, lastBackupText, turns a location into that line: "Last backup" followed by the date, or "No backup recorded" when isUnproven() is true. The second wording also helps beside "Never verified": a connection test can pass without any backup having run, and the line then says what is actually missing. I prefer "recorded" to "never" because the header for DestinationConfig says that a file written before lastBackupAt existed reads as no backup recorded.

The obvious alternative is to extend statusWord, so that it returns something like "Out of date since March". I reject that because statusWord is public and the tests compare its result with exact words such as "Off" and "Current". It would also put a long text at the trailing edge, where the label is a plain textLabel that claims its full width. The name and detail column is the better home, because the detail there already uses ElidedLabel, which never asks for more width than it is given.

I also considered a relative age such as "45 days ago". It reads well, but it becomes wrong while the panel stays open, since no timer redraws the rows. It also needs rounding: a backup that is 30 days and 5 hours old would say "30 days ago" beside "Out of date", which looks like a contradiction under a 30-day limit. A calendar date stays true however long the panel is open. I format it as "d MMM yyyy" through QLocale, because a numeric short form leaves it unclear which number is the day.

Take an enabled destination with a bucket as its detail and lastVerified at 2025-03-01 09:30 UTC, viewed on 2025-04-15 at the same hour. The age is 45 days, so the row today shows the name, the bucket and "Out of date". With the new line it shows the same three texts plus "Last backup 1 Mar 2025", given an English locale and a UTC time zone. A switched-off destination without a lastVerified value shows only "Off" as its state today, and gains "No backup recorded".

The row now has two optional captions that differ only in text, elide mode and object name. Rather than repeat the block that builds the detail label, I put it in a local lambda, addCaption, which returns early on an empty text. The detail keeps its middle elision and its placeDetail name, while the new line elides at the right and is named placeLastBackup so that a test can find it. The working copy is no backup destination, so its call passes an empty QString and its row gets no extra line.

For assistive technology I leave the accessible name alone and put the new line in the row's accessible description. The name is the name and status pair, for example "This Mac, Working copy", and something may depend on that exact form. A description is the right property for supplementary detail, and for the working copy it is simply empty.

The stored time is a system_clock time point, so it goes through to_time_t and QDateTime::fromSecsSinceEpoch, which yields local time. A backup made late in the evening UTC can therefore show the next day's date further east, which is what the user expects from their own calendar. A date in the future is shown as it stands. The value itself probably comes from placeBackedUpAt, which ignores passed connection tests and covers several entries for one storage; if so, the wording "Last backup" is accurate, but I should confirm that where the locations are filled.

A test should build the panel with one destination that has a lastBackupAt and one that has only a lastVerifiedAt, then read the placeLastBackup labels through fullText, since the displayed text may be elided. The first should hold the date formatted from the same instant in local time, the second "No backup recorded". It should also check that a switched-off place with an old backup still shows its date, that the working-copy row has no such label, and that the accessible names are unchanged.

@@ -2,9 +2,9 @@
  * Builds the panel listing where the served owner's archive is kept. The static locations merges
  * the destination entries into one Location per distinct storage and adds the working-copy path.
  * rebuild clears the column and redraws a shield header, a summary sentence, a working-copy row
- * and one row per place, each with a status word from statusWord. The constructor runs rebuild
- * once, and again whenever the destinations, the destination root, the owner or the active alerts
- * change.
+ * and one row per place, each with a status word from statusWord and the date of its last backup
+ * from lastBackupText. The constructor runs rebuild once, and again whenever the destinations, the
+ * destination root, the owner or the active alerts change.
  */
 #include "backup/where_archive_lives_panel.h"
 
@@ -14,7 +14,9 @@
 #include "backup/model/backup_destinations_model.h"
 #include "backup/model/backup_model.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,9 +25,21 @@
 
 namespace {
 
-// One place: icon, name over detail, status word at the trailing edge.
+// When a place last took a backup, as one line: "Last backup 1 Mar 2025", in local time. It is a
+// calendar date and not an age in days, so it stays true however long the panel is open. A place
+// without a backup says so, because neither "Off" nor "Never verified" does.
+QString lastBackupText(const kx::ArchiveLocations::Location& location) {
+    if (location.isUnproven()) return QStringLiteral("No backup recorded");
+    const QDateTime at =
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*location.lastVerified));
+    // The month is spelled out: in an all-number date the day and the month are easily confused.
+    return QStringLiteral("Last backup ") + QLocale().toString(at.date(), QStringLiteral("d MMM yyyy"));
+}
+
+// One place: icon, name over detail and last backup, status word at the trailing edge. The
+// working copy is no backup destination and passes an empty lastBackup.
 QWidget* placeRow(const QString& symbol, const QColor& symbolColor, const QString& name, const QString& detail,
-                  const QString& status, QWidget* parent) {
+                  const QString& lastBackup, const QString& status, QWidget* parent) {
     // Each row is a fresh widget. rebuild throws the old ones away through clearLayout.
     auto* w = new QWidget(parent);
     w->setObjectName(QStringLiteral("placeRow"));
@@ -37,13 +51,19 @@
     auto* nameLabel = textLabel(name, TextStyle::subheadline, QColor(), w);
     nameLabel->setObjectName(QStringLiteral("placeName"));
     text->addWidget(nameLabel);
-    // With an empty detail the row has only its name line, without a blank caption.
-    if (!detail.isEmpty()) {
-        auto* detailLabel = new ElidedLabel(detail, Qt::ElideMiddle, w);
-        detailLabel->setObjectName(QStringLiteral("placeDetail"));
-        styleLabel(detailLabel, TextStyle::caption, secondaryTextColor());
-        text->addWidget(detailLabel);
-    }
+    // A caption line under the name. An empty text adds no line, so the row never has a blank
+    // caption.
+    const auto addCaption = [&](const QString& line, Qt::TextElideMode mode, const QString& objectName) {
+        if (line.isEmpty()) return;
+        auto* label = new ElidedLabel(line, mode, w);
+        label->setObjectName(objectName);
+        styleLabel(label, TextStyle::caption, secondaryTextColor());
+        text->addWidget(label);
+    };
+    addCaption(detail, Qt::ElideMiddle, QStringLiteral("placeDetail"));
+    addCaption(lastBackup, Qt::ElideRight, QStringLiteral("placeLastBackup"));
+    // The date supplements the accessible name set below, which stays the name and the status.
+    w->setAccessibleDescription(lastBackup);
     row->addLayout(text, 1);
     auto* statusLabel = textLabel(status, TextStyle::caption, secondaryTextColor(), w);
     statusLabel->setObjectName(QStringLiteral("placeStatus"));
@@ -147,14 +167,15 @@
     // listed.
     if (!notFound)
         column_->addWidget(placeRow(QStringLiteral("internaldrive"), secondaryTextColor(), QStringLiteral("This Mac"),
-                                    model_.destinationRoot(), QStringLiteral("Working copy"), this));
+                                    model_.destinationRoot(), QString(), QStringLiteral("Working copy"), this));
     for (const auto& l : places.locations) {
         const QString detail = l.detail.empty() ? QString::fromUtf8(placeClassText(l.placeClass))
                                                 : QString::fromStdString(l.detail);
         // Only independent-backup places get green; every other class gets orange.
         const Tone tone = l.placeClass == PlaceClass::independentBackup ? Tone::green : Tone::orange;
         column_->addWidget(placeRow(QString::fromUtf8(placeClassSymbol(l.placeClass)), toneColor(tone),
-                                    QString::fromStdString(l.name), detail, statusWord(l, now), this));
+                                    QString::fromStdString(l.name), detail, lastBackupText(l), statusWord(l, now),
+                                    this));
     }
     if (places.locations.empty()) {
         // Without the alert, the message adds that the archive exists only on the working copy's
